When an object is destroyed, the components its subtree holds at that moment get OnDeactivate and OnDestroy. Components that those callbacks add to the dying subtree get neither, even if they have already been created and activated, so whatever they acquired in OnCreate is never released. They should receive the same two callbacks before the subtree goes. A handler that keeps adding components must not hang the engine: after a fixed number of repeats, the remaining components may die without callbacks, as they do today, but a warning should name the destroyed object and say how many created components missed OnDestroy.

DestroyObjectNow walks the subtree once before any callback, marks each object as destroying and copies the components into a list. It then goes through that list twice, first for OnDeactivate and then for OnDestroy. After that it walks the subtree a second time into finalObjects, and the comment there says that everything held now, including what the callbacks added, dies at once. So the code already knows that the subtree can grow during the callbacks, and it chooses to drop the additions.

That choice breaks the pairing which component authors rely on. AddComponent on an active object runs OnCreate and OnActivate before it returns, unless a CreationBatch is open. A component added from an OnDestroy handler can therefore subscribe to something or open a resource, and then die without ever hearing that it should let go. Nothing is logged either, so the leak is hard to trace back to its cause.

Take an object named crate with one component A, whose OnDestroy adds a component B to the same object. Today the list holds only A. A gets OnDeactivate and OnDestroy, and B is created and activated in the middle of A's OnDestroy. The second walk then finds crate with both components and tears it down, and B has received neither OnDeactivate nor OnDestroy.

The fix is to repeat the collect and callback steps until a walk finds nothing new. In the same example, round 0 takes up A and round 1 takes up B, which gets OnDeactivate because it is activated and then OnDestroy because it is created. Round 2 finds no component left to handle and ends the loop. For a subtree whose callbacks add nothing, round 0 does the same work as today and round 1 finds an empty list, so the callbacks and their order stay as they are.

To tell new components from handled ones I use the _destroying flag that the OnDestroy loop already sets on each component. A component that carries the flag has either been through a round or is in the middle of its own DestroyComponentNow, and in both cases it must not be sent OnDestroy again. This needs no extra set of visited pointers. Lifecycle::IsDestroying, componentCount and GetComponentAt are public, so the collection can be a file-local helper and the header stays as it is.

I considered sending the callbacks from the teardown loop, right where the late components are found. That loop iterates directly over node._components, and a callback there could add to that vector and invalidate the iteration. It would also mix user code with unregistering, so a handler might see half of the subtree already gone. Repeating the earlier phases keeps every callback ahead of the teardown.

Refusing additions to a dying object would be another way out. But AddComponent returns a reference to the new component, so a refusal would have to throw or hand back something unusable. Handlers that add a component today would start to fail, which is a much larger change for their authors than receiving two more callbacks.

Within a round, the order stays OnDeactivate for all collected components and then OnDestroy for all of them. A component added by an OnDeactivate handler waits for the next round, so it hears of the destruction after the first group has had its OnDestroy. The guarantee that an OnDestroy handler runs after deactivation therefore holds for the components collected together with it, and the comment above the function has to say so.

Objects that appear late need the same care as components. Each round marks the whole subtree before it sends anything, so a child that turned up during the previous round is also protected: a nested destroy of it returns early and SetParent refuses it. A late child without components is simply marked, and the loop ends if nothing else is new.

Repeating brings a risk that the single pass does not have. If OnDestroy of some type adds another component of the same type, each round produces work for the next and the loop never ends. Hence a fixed bound, MaxDestroyRounds, set to 8. A handler that adds something once needs two rounds, so 8 leaves plenty of room for honest chains and still stops a runaway quickly.

With such a self-adding type on crate, rounds 0 to 7 send callbacks to eight components, and each of them leaves a successor. The walk for round 8 finds the ninth, counts it as dropped and leaves the loop, so the ninth dies silently as every late component does today. The log then gets "[World] destroying 'crate': its callbacks kept adding components, 1 died without OnDestroy". Only created components are counted, because one that was never created has no OnDestroy to miss.

Leaving the loop always happens straight after a walk, with no callback in between. The list in objects is therefore still exact, and the teardown can use it instead of walking again into finalObjects. For the same reason I write the warning last, after NotifyChildrenChanged: log listeners run on the writing thread, and I do not want foreign code between the walk and the teardown. Reading object.name() there is safe, because the detached object sits in deadObjects and its memory has not been freed.

An open CreationBatch needs no special handling. A component added while one is open is not created yet, so it is collected and flagged but gets neither callback, which is right because it never ran OnCreate. If the handler opens and closes its own batch, the component is probably created by the time the handler returns, and the next round then treats it like any other late addition.

A test should pin the sequence for A and B: OnDeactivate and OnDestroy of A, with B's OnCreate and OnActivate falling inside the latter, then OnDeactivate and OnDestroy of B, and both dead afterwards. A second case should add a component from OnDeactivate, and a third a child object carrying a component. The self-adding type deserves its own test: the destroy returns, eight components see OnDestroy, and exactly one warning appears that names the object. A plain subtree should still give the same callbacks in the same order, with no warning.

@@ -3,9 +3,10 @@
  * Touch takes a state change: it runs Reconcile at once or queues the component until FlushBatch,
  * and Reconcile sends whichever of OnCreate, OnActivate and OnDeactivate is due. Tree edits go
  * through Detach and AttachUnder, which refresh activity flags silently; ActivityChanged sends the
- * callbacks afterwards. Destruction runs callbacks first, then resets liveness and parks the
- * memory in dead lists that FreeGraveyard empties. Callbacks can change the tree, so loops around
- * them work on Tracked copies and recheck liveness.
+ * callbacks afterwards. Destruction runs callbacks first, going round again for what they add to
+ * the dying subtree, then resets liveness and parks the memory in dead lists that FreeGraveyard
+ * empties. Callbacks can change the tree, so loops around them work on Tracked copies and recheck
+ * liveness.
  */
 #include "engine/core/detail/World.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace engine::detail {
 
@@ -243,6 +245,10 @@
 
 namespace {
 
+// How many times DestroyObjectNow sends callbacks to what it finds in a dying subtree. Enough for
+// handlers that add something once; one that adds its own kind again would never come to an end.
+constexpr int32_t MaxDestroyRounds = 8;
+
 // A created component has left `created`.
 void Forget(World& world, const Component& component)
 {
@@ -253,6 +259,20 @@
     Lifecycle::CreatedChanged();
 }
 
+// The components on `objects` that no destroy has taken up yet, in the order of the walk.
+std::vector<Tracked<Component>> UntouchedComponents(const std::vector<Tracked<SceneObject>>& objects)
+{
+    std::vector<Tracked<Component>> components;
+    for (const auto& entry : objects) {
+        for (int32_t index = 0; index < entry.target->componentCount(); ++index) {
+            Component& component = entry.target->GetComponentAt(index);
+            if (!Lifecycle::IsDestroying(component))
+                components.push_back({ &component, component.Liveness() });
+        }
+    }
+    return components;
+}
+
 void CollectSubtree(SceneObject& root, std::vector<Tracked<SceneObject>>& objects)
 {
     objects.push_back({ &root, root.Liveness() });
@@ -262,44 +282,53 @@
 
 } // namespace
 
-// Works in phases over the whole subtree: mark the objects, send the OnDeactivate calls, then the
-// OnDestroy calls, then unregister and detach. An OnDestroy handler therefore runs after the
-// collected components have been deactivated.
+// Works in rounds over the whole subtree. Each round marks the objects, sends the OnDeactivate
+// calls and then the OnDestroy calls, so an OnDestroy handler runs after the components collected
+// with it have been deactivated. What the callbacks add is taken up by the next round. Once a walk
+// finds nothing new, or the rounds are used up, the subtree is unregistered and detached.
 void Lifecycle::DestroyObjectNow(SceneObject& object)
 {
     if (!object.IsAlive() || object._destroying)
         return;
     std::vector<Tracked<SceneObject>> objects;
-    CollectSubtree(object, objects);
-    std::vector<Tracked<Component>> components;
-    for (auto& entry : objects) {
+    int64_t dropped = 0;
+    for (int32_t round = 0;; ++round) {
+        objects.clear();
+        CollectSubtree(object, objects);
         // Marks the objects before any callback, so a nested destroy returns early and SetParent
         // refuses them.
-        entry.target->_destroying = true;
-        for (auto& component : entry.target->_components)
-            components.push_back({ component.get(), component->Liveness() });
-    }
-    for (auto& entry : components) {
-        Component& component = *entry.target;
-        if (!entry.live() || !component._activated)
-            continue;
-        component._activated = false;
-        CallGuarded(component, "OnDeactivate", [&component] { component.OnDeactivate(); });
-    }
-    for (auto& entry : components) {
-        Component& component = *entry.target;
-        if (!entry.live() || component._destroying)
-            continue;
-        component._destroying = true;
-        if (component._created)
-            CallGuarded(component, "OnDestroy", [&component] { component.OnDestroy(); });
-    }
-
-    // Everything the subtree holds now, including what its callbacks added, dies at once.
-    auto& world = TheWorld();
-    std::vector<Tracked<SceneObject>> finalObjects;
-    CollectSubtree(object, finalObjects);
-    for (auto& entry : finalObjects) {
+        for (auto& entry : objects)
+            entry.target->_destroying = true;
+        auto components = UntouchedComponents(objects);
+        if (components.empty())
+            break;
+        if (round == MaxDestroyRounds) {
+            // These die without callbacks; one never created has no OnDestroy to miss.
+            dropped = std::count_if(components.begin(), components.end(),
+                [](const auto& entry) { return IsCreated(*entry.target); });
+            break;
+        }
+        for (auto& entry : components) {
+            Component& component = *entry.target;
+            if (!entry.live() || !component._activated)
+                continue;
+            component._activated = false;
+            CallGuarded(component, "OnDeactivate", [&component] { component.OnDeactivate(); });
+        }
+        for (auto& entry : components) {
+            Component& component = *entry.target;
+            if (!entry.live() || component._destroying)
+                continue;
+            component._destroying = true;
+            if (component._created)
+                CallGuarded(component, "OnDestroy", [&component] { component.OnDestroy(); });
+        }
+    }
+
+    // No callback has run since the last walk, so `objects` is all that the subtree holds now. It
+    // dies at once.
+    auto& world = TheWorld();
+    for (auto& entry : objects) {
         SceneObject& node = *entry.target;
         node._destroying = true;
         for (auto& component : node._components) {
@@ -322,6 +351,11 @@
     // using these objects.
     world.deadObjects.push_back(Detach(object));
     NotifyChildrenChanged(parent);
+    // Last, as log listeners are foreign code; the object's memory is still parked.
+    if (dropped > 0) {
+        LogSink::Warning("[World] destroying '" + object.name() + "': its callbacks kept adding components, "
+            + std::to_string(dropped) + " died without OnDestroy");
+    }
 }
 
 void Lifecycle::DestroyComponentNow(Component& component)
